In the hand-over tests, the amounts the dialog shows are checked through lists of column names declared near the top of the test and lists of expected texts much further down, matched only by position. A reader has to count entries to learn which amount belongs to which column, and so does anyone looking at a failure. Moving the start of the shift back to 21:00 and confirming the hand-over while keeping the till open are also spelled out twice each. Each expected amount should stand beside its column, a mismatch should name that column, and both repeated steps should be written once. The existing checks must all remain.

The first test checks eighteen amount labels of the hand-over dialog. It does so with two lists of column names, `sales` with twelve entries and `topUps` with six, and two lists of expected texts inside the dialog's body. `shown()` turns the column names into label texts in the order given, and `EXPECT_EQ` compares the result with the expected list. The only link between a column and its amount is therefore its place in the list.

That link is weak enough that the code explains it twice. The comment on `shown()` says that an expected list must follow the same order, and the comment above `sales` and `topUps` says that the expected lists pair with them by position. A rule the reader has to keep in mind is better expressed in the structure of the data, which here means writing the column and its text as one pair.

Take the cash put in as an example. Today `jb_rkje` is the eleventh name in `sales`, and `100.00` is the eleventh text in the expected list, which wraps over two lines. To confirm that the two belong together I have to count both lists. With pairs, the same expectation reads `{u"jb_rkje"_s, u"100.00"_s}` and needs no counting.

The failure output improves for the same reason. Suppose the dialog showed `90.00` for `jb_rkje`. The present comparison fails for the whole list of twelve texts, and nothing in the assertion itself names the column. With one `EXPECT_EQ` per pair, the failure sets `90.00` against `100.00` and carries the text `jb_rkje`. The other seventeen amounts are still checked, because `EXPECT_EQ` does not stop the test.

I considered keeping `shown()` and only moving the two name lists next to the expected lists. That would shorten the distance but keep the matching by position, and inserting a column in one list would still shift every later pair. I also considered a `QMap` from column to text. It would sort the columns by name and lose the order in which the expectation tells the story, from the payment kinds through sales and returns to cash in and out. A `QList` of `std::pair` keeps the written order, and `showOnlyColumns` in the grid header already takes its columns in that same form.

The values themselves must carry over exactly. For the sales they are 120.00 cash, 0.00 for `jb_czkje`, 5.00 for `jb_yhkje`, 0.00 for `jb_djqje`, 10.00 for `jb_wxje`, 0.00 for `jb_zfbje`, 1.00 rounded off, 20.00 change, 115.00 sold, -20.00 returned, 100.00 in and 30.00 out. The comment above them still holds, since 120 - 20 + 5 + 10 gives 115. I can use that sum to check that the pairs are joined correctly. The top-ups are 150.00 and 50.00, then three times 0.00, and 200.00 in total, which again adds up.

The second repetition is the move of the period's start. Both the first test and the first case of the second test set `tsdate` to 15 December 2026 and `tstime` to 21:00. This is one step of the scenario, so `moveStartBack()` can hold it. It must not press F3, because the two users differ there: the first test recounts straight away, while the second test's case changes the period and leaves the recount to whatever follows. The comment on the helper says so, because adding the key press later would look harmless and would defeat the second test.

Since `moveStartBack()` is static and takes the dialog by reference, it fits the `meanwhile` member of the case directly, and the lambda around the two setters is no longer needed. The test bodies are members of classes derived from the fixture, so they can reach the fixture's protected functions, just as they already reach the other static helpers.

The third repetition is a hand-over that goes through: the Yes to `您确认要换班吗？`, the No to `是否要退出POS系统？`, F5, and the check that the dialog is no longer visible. The first test explains why there are two questions and the second test repeats the sequence. `confirmAndStay()` takes over the sequence together with that explanation. It cannot be static, because it scripts the fixture's `prompts` object.

The order inside `confirmAndStay()` matters. Both answers have to be queued before F5 is pressed, since the questions come up during the key press, and the visibility check has to follow it. In the first test the clock is set to 10:05 before the confirmation, and that line stays in front of the call, so the time at which the next shift begins is unaffected. The helper suits only an F5 that ends with the dialog closed; an F5 that is expected to stop at a message needs its own script.

Moving assertions into helpers has one cost: a failure is reported at a line in the fixture instead of in the test. For the amounts, the column name makes up for that. For `confirmAndStay()`, the name of the failing test says which hand-over it was, because each test uses it at one place, and the cases of the second test probably already label their failures with the text in `what`. I therefore see no need for an extra trace in the helpers.

The comment at the top of the fixture mentions `shown()` by name, so it has to name the new check once `shown()` is gone. Nothing outside these tests should be affected, because the fixture is a class of this test source alone. No new test is called for, since the program's behaviour is not in question. What has to hold is that all eighteen amounts are still compared with the same texts, and that both hand-overs still answer the same two questions and still check that the dialog has closed.

@@ -26,7 +26,7 @@
 
 // The helpers insert cash movements and top-ups straight into their tables, with any cashier and
 // time, so that amounts outside the shift can stand beside those inside it. The hand-over dialog
-// then has to pick out the right ones, and shown() reads back what it displays.
+// then has to pick out the right ones, and expectAmounts() checks what it displays.
 class HandOverTest : public TillShiftTest {
  protected:
   // "换班(&Y)" with the body in the hand-over dialog.
@@ -57,12 +57,24 @@
         "values ('XF26121610001', '100001', :d, :je, :xj, :xyk, 0, 0, 0, :a)"_s,
         {{u"d"_s, when}, {u"je"_s, cash + card}, {u"xj"_s, cash}, {u"xyk"_s, card}, {u"a"_s, cashier}});
   }
-  // The texts come in the order of the column names passed in, so an expected list must follow the
-  // same order.
-  static QStringList shown(const TF_Posxs_Hb& dialog, const QStringList& columns) {
-    QStringList texts;
-    for (const QString& c : columns) texts << dialog.amount(c)->text();
-    return texts;
+  // Each column stands beside the text its label must show, and a difference is reported with the
+  // name of its column.
+  static void expectAmounts(const TF_Posxs_Hb& dialog, const QList<std::pair<QString, QString>>& expected) {
+    for (const auto& [column, text] : expected)
+      EXPECT_EQ(dialog.amount(column)->text(), text) << column.toStdString();
+  }
+  // The start of the period moved back from 10:00 today to 21:00 yesterday. Nothing is recounted
+  // here, so the test decides whether F3 follows.
+  static void moveStartBack(TF_Posxs_Hb& dialog) {
+    dialog.tsdate->setDate(QDate(2026, 12, 15));
+    dialog.tstime->setTime(QTime(21, 0));
+  }
+  // Two questions follow F5: the first confirms the hand-over, and the No to the second keeps the
+  // till open. The dialog is closed afterwards.
+  void confirmAndStay(TF_Posxs_Hb& dialog) {
+    prompts.answer(u"您确认要换班吗？"_s, true).answer(u"是否要退出POS系统？"_s, false);
+    FormDriver::press(dialog, Qt::Key_F5);
+    EXPECT_FALSE(dialog.isVisible());
   }
 };
 
@@ -83,11 +95,6 @@
   topUp(u"2026-12-16 09:20:00"_s, 150, 50, kCashier);
   topUp(u"2026-12-16 09:20:00"_s, 80, 0, kOtherCashier);
   const QString pdf = receiptPdf(u"slip.pdf"_s);
-  // The two lists fix the order in which shown() returns the amounts; the expected lists below
-  // pair with them by position.
-  const QStringList sales{u"jb_xjje"_s, u"jb_czkje"_s, u"jb_yhkje"_s, u"jb_djqje"_s, u"jb_wxje"_s, u"jb_zfbje"_s,
-                          u"jb_mlje"_s, u"jb_zlje"_s,  u"jb_xsje"_s,  u"jb_thje"_s,  u"jb_rkje"_s, u"jb_ckje"_s};
-  const QStringList topUps{u"jb_xjje2"_s, u"jb_yhkje2"_s, u"jb_wxje2"_s, u"jb_zfbje2"_s, u"jb_zlje2"_s, u"jb_xfje"_s};
   runTill([&](TF_PosMainForm& till) {
     scan(till, kGiftBox);
     drive.next<TF_Posxs_Fk>([&](TF_Posxs_Fk& fk) {
@@ -125,16 +132,28 @@
       EXPECT_EQ(hb.amount(u"jb_rkje"_s)->text(), u"0.00"_s) << "nothing of before 10:00";
       // Moving the start back brings in the cash movements, the top-up and the return. F3 recounts
       // for the new period.
-      hb.tsdate->setDate(QDate(2026, 12, 15));
-      hb.tstime->setTime(QTime(21, 0));
+      moveStartBack(hb);
       FormDriver::press(hb, Qt::Key_F3);
       // Cash is the 120 handed over, with the change of 20 shown apart: 120 - 20 + 5 + 10 gives
       // the 115 of sales. The 1 rounded off has a column of its own.
-      EXPECT_EQ(shown(hb, sales),
-                (QStringList{u"120.00"_s, u"0.00"_s, u"5.00"_s, u"0.00"_s, u"10.00"_s, u"0.00"_s, u"1.00"_s, u"20.00"_s,
-                             u"115.00"_s, u"-20.00"_s, u"100.00"_s, u"30.00"_s}));
-      EXPECT_EQ(shown(hb, topUps),
-                (QStringList{u"150.00"_s, u"50.00"_s, u"0.00"_s, u"0.00"_s, u"0.00"_s, u"200.00"_s}));
+      expectAmounts(hb, {{u"jb_xjje"_s, u"120.00"_s},
+                         {u"jb_czkje"_s, u"0.00"_s},
+                         {u"jb_yhkje"_s, u"5.00"_s},
+                         {u"jb_djqje"_s, u"0.00"_s},
+                         {u"jb_wxje"_s, u"10.00"_s},
+                         {u"jb_zfbje"_s, u"0.00"_s},
+                         {u"jb_mlje"_s, u"1.00"_s},
+                         {u"jb_zlje"_s, u"20.00"_s},
+                         {u"jb_xsje"_s, u"115.00"_s},
+                         {u"jb_thje"_s, u"-20.00"_s},
+                         {u"jb_rkje"_s, u"100.00"_s},
+                         {u"jb_ckje"_s, u"30.00"_s}});
+      expectAmounts(hb, {{u"jb_xjje2"_s, u"150.00"_s},
+                         {u"jb_yhkje2"_s, u"50.00"_s},
+                         {u"jb_wxje2"_s, u"0.00"_s},
+                         {u"jb_zfbje2"_s, u"0.00"_s},
+                         {u"jb_zlje2"_s, u"0.00"_s},
+                         {u"jb_xfje"_s, u"200.00"_s}});
       // 115 sold − 20 returned − 30 out + 100 in + 200 topped up.
       EXPECT_EQ(hb.amount(u"jb_yjje"_s)->text(), u"365.00"_s);
       // The amount handed in is proposed as the amount due and has the focus, so the typed 360
@@ -152,11 +171,7 @@
       // The clock moves on five minutes before the confirmation. The stored period still ends at
       // 10:00:00, while the next shift starts at 10:05:00, so the two times can be told apart.
       qos::Clock::setFixed(QDateTime(QDate(2026, 12, 16), QTime(10, 5)));
-      // Two questions follow F5: the first confirms the hand-over, and the No to the second keeps
-      // the till open.
-      prompts.answer(u"您确认要换班吗？"_s, true).answer(u"是否要退出POS系统？"_s, false);
-      FormDriver::press(hb, Qt::Key_F5);
-      EXPECT_FALSE(hb.isVisible());
+      confirmAndStay(hb);
     });
     prompts.verifyDone();
     EXPECT_TRUE(openParam.isEmpty());
@@ -196,10 +211,7 @@
   // second the documents inside it.
   const Case cases[] = {
       {"the start moved back to 21:00 yesterday",
-       [](TF_Posxs_Hb& hb) {
-         hb.tsdate->setDate(QDate(2026, 12, 15));
-         hb.tstime->setTime(QTime(21, 0));
-       },
+       moveStartBack,
        u"130"_s, u"130"_s},
       {"another ticket of the period came in",
        [](TF_Posxs_Hb&) {
@@ -240,9 +252,7 @@
         EXPECT_EQ(hb.tsjje->value(), c.toHandIn.toDouble());
         // Nothing has changed since the recount, so this F5 goes through and asks both questions
         // again.
-        prompts.answer(u"您确认要换班吗？"_s, true).answer(u"是否要退出POS系统？"_s, false);
-        FormDriver::press(hb, Qt::Key_F5);
-        EXPECT_FALSE(hb.isVisible());
+        confirmAndStay(hb);
       });
     });
     // Only the case with 130 moved the start, so its row begins at 21:00. Cash and the amount due
